The startup probe can load the window of a single QML file through STARTUP_PROBE_URL, but it has no way to give that window any property values. A part with required properties therefore cannot be timed on its own, and the probe wrongly reports "Main is not a window".

Let STARTUP_PROBE_PROPERTIES hold a JSON object with the window's initial properties, for Main as well. Invalid JSON, a value that is not an object, or a property the window lacks should end the run with an error. When creation fails, print the component's own errors. Without the variable, a successful run stays as it is.

The probe creates its window with a plain `component.create()`, so the window only ever gets the values its own QML file assigns. That suits a complete Main, but STARTUP_PROBE_URL exists to time a part of an application on its own. Such a part often takes its data from the component that normally embeds it, and in QML that is usually written as required properties.

Take a window file that declares `required property int rows`, loaded through STARTUP_PROBE_URL. The component is ready, but `create()` returns null because `rows` is never set. `qobject_cast` on a null `root` gives a null `window`, so the probe prints "Main is not a window" and returns 1. That message is wrong on two counts: the file is not Main, and its root type is a window. The real reason is in the component's error list, which is not read after creation.

With the new variable set to `{"rows": 200}`, the parsed object becomes a `QVariantMap` with `rows` at 200, and `createWithInitialProperties` applies it before the object is completed. The required property is satisfied, creation succeeds, and the run goes on to `created` and `window->show()`. Setting the values with `setProperty` after `create()` would be simpler, but it comes too late for required properties. It would also time a window that first builds itself with its defaults and then changes. A small wrapper QML file per part would work without any change here, but it adds another document to the load being measured.

I choose JSON because one environment variable can then carry several values with their types, and Qt Core already has the parser. A list of name and value pairs would need its own quoting rules and would leave the types to guesswork. The value goes through `qEnvironmentVariable` and `toUtf8`, since `QJsonDocument::fromJson` expects UTF-8. Numbers arrive as JSON numbers, and the QML property system probably converts them to `int` or `real` as the property needs.

Bad input has to stop the run, because a measurement of the wrong window is worse than none. A parse error prints the parser's text after the variable's name. A value such as `[1, 2]` parses but is an array, so it gets "STARTUP_PROBE_PROPERTIES is not a JSON object". A variable that is set but empty is a parse error too. These checks sit before the `QQmlEngine` is built, so they fail early and the parsing does not fall between `loaded` and `created`.

A mistyped name needs its own check. For an unknown initial property the engine probably only warns and still returns the object, so `{"rwos": 200}` on a window with an optional `rows` would quietly time the default state. After creation I look up each name with `QQmlProperty` and end with "The window has no property rwos" and status 1 if it is not a property. I use `QQmlProperty` instead of the meta object's index because it also resolves dotted names. A QML window may already be visible at this point, so I delete `root` before returning, while the engine and the application still exist.

The null case gets its own branch ahead of the cast: if `root` is null, the probe prints `component.errorString()`, as it does for a component that is not ready. "Main is not a window" then remains for a root object that exists but has another type. This changes the text for any failed creation, with or without the new variable, but the exit status is still 1.

Without the variable, the map is empty, creation receives no values and the name loop has nothing to visit, so the marks keep their meaning. With it, the name check runs just after `created` is taken and adds a few lookups before the first frame, which should be negligible. A test should pin down the required property with and without its value, an array, broken JSON and a misspelled name, checking the exit status and the error text in the failing cases.

@@ -5,13 +5,19 @@
 // With STARTUP_PROBE_DOCUMENTS set, it then prints the URL of every QML
 // document the engine loaded, one "document URL" line each. With
 // STARTUP_PROBE_URL set, it loads the window of that QML file instead of the
-// module's Main (to time a part of an application on its own).
+// module's Main (to time a part of an application on its own). With
+// STARTUP_PROBE_PROPERTIES set to a JSON object, it creates the window with
+// those initial properties (for a part with required ones, or to time another
+// state); a name the window has no property for ends the run with an error.
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QQmlProperty>
 #include <QQuickWindow>
 
 #include <QSet>
@@ -61,6 +67,22 @@
     defaultHandler = qInstallMessageHandler(messageHandler);
     QGuiApplication app(argc, argv);
 
+    // Read before the engine exists, so that a mistake in it ends the run early.
+    QVariantMap properties;
+    if (qEnvironmentVariableIsSet("STARTUP_PROBE_PROPERTIES")) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(qEnvironmentVariable("STARTUP_PROBE_PROPERTIES").toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "STARTUP_PROBE_PROPERTIES: %s\n", qPrintable(error.errorString()));
+            return 1;
+        }
+        if (!document.isObject()) {
+            std::fprintf(stderr, "STARTUP_PROBE_PROPERTIES is not a JSON object\n");
+            return 1;
+        }
+        properties = document.object().toVariantMap();
+    }
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(TESSARYN_QML_DIR));
     DocumentRecorder recorder;
@@ -79,13 +101,26 @@
         return 1;
     }
     const long long loaded = now();
-    QObject *root = component.create();
+    QObject *root = component.createWithInitialProperties(properties);
+    if (!root) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window) {
         std::fprintf(stderr, "Main is not a window\n");
         return 1;
     }
     const long long created = now();
+    // A mistyped name would otherwise time the window in its default state.
+    const QStringList names = properties.keys();
+    for (const QString &name : names) {
+        if (!QQmlProperty(window, name).isProperty()) {
+            std::fprintf(stderr, "The window has no property %s\n", qPrintable(name));
+            delete root;
+            return 1;
+        }
+    }
     window->show();
 
     QObject::connect(
